Some browser window tests pass without the outcome that their names or comments promise. The test for a late environment failure speaks of every window but makes one. The window opened for an address is called centred and 88% high, yet only its width is compared. The check for a new window after closing accepts any other handle, and "the spare alone" is only a count. Nothing confirms that a failed creation leaves no window, or that the renewed spare is the sole addition. A regression there would go unnoticed, so these tests should establish what they claim.

The weakness is the same in several tests: the evidence is thinner than the claim. A check that compares one number, or only rules out one handle, stays green for many wrong outcomes. I want each of these tests to fail when the behaviour it describes is broken, and I want to do that without assuming anything about the program that the tests, their comments or the headers do not already say.

The clearest case is `ALaterFailureFailsEveryWindowWithoutAController`. It creates one window, stores a request on it and expects one line beginning with "Ask: ". If the program failed only the first window it found without a controller and abandoned the rest, this test would still pass. The name says every window, so at least two have to be waiting when the creation fails. The comment there also describes a second kind of error line for windows without a request, but this test does not exercise it.

I make two windows, `asked` and `plain`, and store the request on the first alone. Both windows should be gone after `settle()`, and the error stream should hold exactly one line for each. For `E_ACCESSDENIED` those are "Ask: " followed by the text of `hresult_error`, and "The Google window didn't open: " followed by the bare system message. Today's single window yields only the first of these lines, so a forgotten second window has no way to show itself.

I do not want to pin the order of those two lines. `store_query` moves the window it serves to the end of the list, so `plain` probably fails first, but nothing promises that to a user. Accepting either concatenation leaves the order open while still refusing a missing, repeated or additional line. Searching for each line separately would be looser, because a duplicate notice would slip through. I also check that no controller was asked for, which confirms that both windows really are of the kind in the test's name.

The geometry check has a similar gap. The comment says centred, 960 wide or 45%, and 88% high, while the only expectation concerns `r.right - r.left`. Take a work area of 1920 by 1040 that starts at 0,0. A window at 0,0 that is 960 wide and 300 high satisfies the present check, because 960 is larger than 864, which is 45% of 1920. It is neither centred nor nearly high enough.

With the height and the margins compared, that window fails: 300 is far from 915.2, and its left and right margins are 0 and 960. A correct window in the same area is 915 high, has 480 on both sides, and has 62 above and 63 below. The height therefore needs a tolerance of one pixel, since 88% is rarely a whole number. I allow two pixels between opposite margins, because I would rather not fix how the program rounds the half. The width keeps its exact comparison.

The end of the same test has the subtlest problem. After `first` is closed, it opens the address again and expects only that `browser_windows().back()` differs from `first`. Closing a window asks for the sign-in state, and with no controller left that question probably brings about a spare window. In that case the last handle differs from `first` even if `open_browser_window` returned success and made nothing.

What tells the new window apart is that it is shown and that it goes to the address. I keep the inequality, take the handle as `second`, let the deliveries settle, and then expect `second` to be visible and its last navigation to be the address. A hidden spare would fail the visibility check. I compare the last navigation and not the whole list, because the promise concerns where the window ends up. The list is asserted to be non-empty first, so that a window which never navigated gives an ordinary failure and not an invalid `back()`.

In the set-up failure loop, the expectation marked as the spare alone is `browser_windows().size() == 1u`. If the program closed the spare and left some other window in the list, the count would still be 1. `settled_spare()` already returns the handle, so I keep it and compare the list with a vector holding exactly that handle. This covers the old count and adds the identity, and it applies to all three failing slots because it sits inside the loop.

The test without a runtime ends with `create_browser_window` returning an error, and only the error's text is compared. The header promises that a failure leaves no window behind, so the list should be empty at that point too. Placing the check at the very end also catches a window left by the requests made earlier in the test, since nothing after them closes one. One expectation is enough there.

The renewed spare is compared with `taken` and must be hidden, with one navigation and a fresh page. None of that would notice a second new window. Comparing the whole list with `taken` followed by `renewed` does: if the program made two spares, the list would hold three handles and the comparison would fail. The order is safe to state, because new windows are appended and `taken` existed first.

Everything stays within calls the tests already use, plus `EXPECT_NEAR` from the test framework, so no include is needed. I considered a shared helper for comparing window lists, but the vector comparison is short and already reads clearly elsewhere in the program's tests. The remaining assumption is the 88% height and the centring, which I take from the test's own comment; that still has to be checked against the placement code on a real desktop.

@@ -87,6 +87,9 @@
   const auto made = create_browser_window(false);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().text(), "WebView2 didn't start: " + hresult_error(kNoRuntime).text());
+  // Neither this attempt nor the two requests before it may leave a window behind. Nothing has
+  // closed one in between, so a window left by any of them would still be in the list.
+  EXPECT_TRUE(browser_windows().empty());
 }
 
 TEST_F(Environments, ASecondWindowWhileStartingWaitsForTheSameCreation) {
@@ -114,15 +117,25 @@
 
 TEST_F(Environments, ALaterFailureFailsEveryWindowWithoutAController) {
   fake_.fail_later("CreateCoreWebView2EnvironmentWithOptions", E_ACCESSDENIED);
-  const auto made = create_browser_window(false);
-  ASSERT_TRUE(made);
+  // Two windows wait for the same creation, so a failure that reached only one of them would
+  // leave the other open and its line missing.
+  const auto asked = create_browser_window(false);
+  const auto plain = create_browser_window(false);
+  ASSERT_TRUE(asked && plain);
   // With a request stored, the error line starts with "Ask: ". Windows without one report "The
   // Google window didn't open: " instead, as the set-up failures below show for both kinds.
-  store(*made, request(QueryKind::Button), "https://www.google.com/ai");
+  store(*asked, request(QueryKind::Button), "https://www.google.com/ai");
+  ASSERT_EQ(browser_windows().size(), 2u);
   const std::string errors = test::error_stream_of([&] { settle(); });
+  EXPECT_EQ(count("CreateCoreWebView2Controller"), 0u);
   EXPECT_TRUE(browser_windows().empty());
-  EXPECT_FALSE(IsWindow(*made));
-  EXPECT_EQ(errors, "Ask: " + hresult_error(E_ACCESSDENIED).text() + "\n");
+  EXPECT_FALSE(IsWindow(*asked));
+  EXPECT_FALSE(IsWindow(*plain));
+  const std::string asked_line = "Ask: " + hresult_error(E_ACCESSDENIED).text() + "\n";
+  const std::string plain_line =
+      "The Google window didn't open: " + system_message(DWORD(E_ACCESSDENIED)) + "\n";
+  // One line for each window and nothing else. Which window fails first is left open.
+  EXPECT_TRUE(errors == asked_line + plain_line || errors == plain_line + asked_line) << errors;
 }
 
 // A page window's fallback opens the next window of the first-run chain, which asks again.
@@ -230,7 +243,7 @@
     clear_stub_calls();
     // Has to come before the failure is set. Otherwise the spare window's own set-up would run
     // into the failing slot, and the window under test would not be the only one to fail.
-    settled_spare();  // the environment exists
+    const HWND spare_window = settled_spare();  // the environment exists
     fake_.fail_at_once(c.slot, E_ACCESSDENIED);
     const auto made = create_browser_window(false);
     ASSERT_TRUE(made);
@@ -238,7 +251,9 @@
     const std::string errors = test::error_stream_of([&] { settle(); });
     EXPECT_TRUE(fake_.controller_closed(*made));
     EXPECT_FALSE(IsWindow(*made));
-    EXPECT_EQ(browser_windows().size(), 1u);  // the spare alone
+    // The spare alone, and the same one as before: a count of one would also accept another
+    // window in its place.
+    EXPECT_EQ(browser_windows(), (std::vector<HWND>{spare_window}));
     if (c.with_request) {
       EXPECT_EQ(errors, "Ask: " + hresult_error(E_ACCESSDENIED).text() + "\n");
     } else {
@@ -280,7 +295,8 @@
   EXPECT_EQ(navigations(first),
             (std::vector<std::string>{"https://accounts.google.com/",
                                       "https://accounts.google.com/ServiceLogin"}));
-  // Centred on the work area, 960 wide (or 45%) and 88% high.
+  // Centred on the work area, 960 wide (or 45%) and 88% high. The width is compared exactly, the
+  // height and the margins within the rounding to whole pixels.
   RECT r{};
   GetWindowRect(first, &r);
   MONITORINFO info{};
@@ -290,9 +306,23 @@
   // On a work area 1920 wide, 45% is 864, so 960 wins. At 2560, 45% is 1152 and wins. At 800 the
   // window takes the full 800, as min() keeps it from being wider than the area.
   EXPECT_EQ(r.right - r.left, std::max(std::min(width, 960L), width * 45 / 100));
+  // On a work area 1040 high, 88% is 915.2, so a window of 915 has 62 pixels above and 63 below.
+  const long height = info.rcWork.bottom - info.rcWork.top;
+  EXPECT_NEAR(r.bottom - r.top, height * 0.88, 1);
+  EXPECT_NEAR(r.left - info.rcWork.left, info.rcWork.right - r.right, 2);
+  EXPECT_NEAR(r.top - info.rcWork.top, info.rcWork.bottom - r.bottom, 2);
   SendMessageW(first, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(open_browser_window("https://accounts.google.com/"));
-  EXPECT_NE(browser_windows().back(), first);
+  const std::string address = "https://accounts.google.com/";
+  ASSERT_TRUE(open_browser_window(address));
+  const HWND second = browser_windows().back();
+  EXPECT_NE(second, first);
+  settle();
+  // A handle other than the first could also be a hidden spare window's. Only the window opened
+  // for the address is shown and goes there.
+  EXPECT_TRUE(IsWindowVisible(second));
+  const std::vector<std::string> opened = navigations(second);
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), address);
 }
 
 TEST_F(Windows, ACaptionIsCutTo80CharactersAndPageTitlesNoLongerReplaceIt) {
@@ -444,6 +474,9 @@
   settle();
   const HWND renewed = window_of(spare()->window);
   EXPECT_NE(renewed, taken);
+  // Arming the timer twice made one window, not two: the list holds the query's window and the
+  // new spare, and no third.
+  EXPECT_EQ(browser_windows(), (std::vector<HWND>{taken, renewed}));
   EXPECT_FALSE(IsWindowVisible(renewed));
   EXPECT_EQ(navigations(renewed), (std::vector<std::string>{std::string(kAiModeUrl)}));
   EXPECT_TRUE(spare()->fresh);
